A line whose ends round to slightly different pixel rows or columns, perhaps by one pixel, is treated as fully slanted today. It is then left to each backend's own pen, so a nearly level rule can come out differently on each platform. A line that moves sideways by one to three pixels, over at least eight times that many pixels along, should come back as boxes to fill, like a level or upright line. The first end stays drawn and the second left out, and its reported bounds follow those boxes. Level, upright and more steeply slanted lines keep today's results.

StrokesOf sorts lines with two exact comparisons. If y1 equals y2 the line becomes one box along a row, and if x1 equals x2 it becomes one box along a column. Any other line sets s.slanted and hands over its two end points. The comparisons run on pixels after Px has rounded the twips, so a difference of one pixel between the ends is enough to leave the box path.

That matters because forms/strokes.h says the pixels are worked out once so that every backend fills the same ones. Boxes keep that promise, since a filled rectangle leaves no room for interpretation. A slanted line does not keep it in the same way: it is drawn as a pen, and the Qt and Win32 windows probably rasterise a pen with their own rules for ties, ends and smoothing. A rule that is one pixel off level is where such a difference shows most, because the reader sees a long straight edge with a single jog in it.

Strokes already has room for a better answer. Its array holds four boxes, and a line moving sideways by n pixels visits n + 1 rows or columns, so a drift of up to three pixels fits. I keep to that limit instead of asking for a larger array, because a larger array means changing the header and the type that both backends consume. Steeper lines stay with the pen, which suits them better anyway.

The number of rows alone is not a sufficient test. The boxes measure the pen straight across a row or column, whereas a pen is normally measured at right angles to the line. For a short diagonal of three pixels by three, a wide stroke built from boxes would look clearly thinner than its width. So I also require at least eight pixels along for each pixel sideways. At a slope of one in eight the difference in thickness is under one percent. The same condition gives each step a run of several pixels, so no box comes out empty.

Take a line of width 1 from (150, 150) to (600, 165) in twips. Px turns that into (10, 10) and (40, 11). Today y1 and y2 differ and so do x1 and x2, so the result is slanted with no boxes. With the new rule the line has one step over 30 pixels, and the step begins 16 pixels along. The result is the box {10, 10, 26, 11} followed by {26, 11, 40, 12}: sixteen pixels in the first row, fourteen in the second, and column 40 left out as the header promises for the second end.

Pixel 15 of that line lies exactly halfway between the two rows, so a tie rule is needed. I let the pixel stay in the row nearer the first end, and StepSpan gets this by adding 1 after the integer division. The choice is deterministic and follows the direction in which the line is drawn. Whether the system's own thin pen breaks this tie the same way would still have to be checked, but the main gain does not depend on it, because both backends receive identical boxes.

Direction and pen width combine without special cases. Consider a line of width 4 from pixel (20, 50) to (17, 10). It runs upwards for 40 pixels and drifts left by three. The steps begin 7, 21 and 34 pixels along, and Span turns each piece into an ascending range, giving rows 44 to 50, 30 to 43, 17 to 29 and 11 to 16. That is forty rows with no gap and no overlap. The pen still places one column left of the line, so the first box covers columns 19 to 22 and each later box moves one column left.

Level and upright lines need no branch of their own any more. With no sideways movement FitsBoxes is always true, the loop runs once, and StepSpan passes both ends directly to Span, so the single box is the one produced today. The division by the number of steps is reached only for a step after the first, which a level line does not have. When both ends fall on the same pixel the span is empty, and Add drops it as before.

Callers will notice that slanted is false for these gentle lines and that count can be between two and four for a line. Outlines already use several boxes, so code that fills boxes up to count should cope; a place that assumes a line has just one would need checking. According to the comment at the top, StrokeBounds starts from this result, so the bounds of a gentle line follow its boxes and can be smaller than the pen's reach. The opening comment and the one above Add both describe the old split, so they have to change too.

Tests should pin the two-box example and the upward four-box one, including their exact ends. The ratio deserves a pair of cases: one pixel sideways over eight along gives boxes, and over seven still gives a pen. The existing test line from (150, 150) to (600, 300) at width 2 moves ten rows over thirty columns, so it remains slanted and its bounds of {8, 8, 43, 23} still hold.

@@ -1,16 +1,26 @@
 /*
  * Turns a line or shape control into pixel boxes to fill, or into two end points and a pen width
- * when the line slants. StrokesOf converts twips to pixels first and computes the rest in whole
- * pixels. StrokeBounds starts from its result, so the two stay in step.
+ * when the line slants too much for boxes. A line that is nearly level or nearly upright becomes
+ * a few boxes, one for each row or column it visits. StrokesOf converts twips to pixels first and
+ * computes the rest in whole pixels. StrokeBounds starts from its result, so the two stay in step.
  */
 #include "forms/strokes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zk {
 namespace {
 
-// A line adds at most one box and an outline at most four, which is all the array holds.
+// The most pixels a line may move sideways and still be given as boxes: it visits one row or
+// column more than that.
+constexpr int kMaxSteps = 3;
+// The fewest pixels along for each one sideways. The boxes measure the pen straight across a row
+// or column, so on a steeper line they would look thinner than the pen.
+constexpr int kMinRun = 8;
+
+// A line adds at most kMaxSteps + 1 boxes and an outline at most four, which is all the array
+// holds.
 void Add(Strokes& s, PixelBox b) {
     if (!b.Empty()) s.boxes[s.count++] = b;
 }
@@ -21,6 +31,25 @@
     // span.
     from = b < a ? b + 1 : a;
     to = b < a ? a + 1 : b;
+}
+
+// Whether a line this long in one direction and this far off in the other is given as boxes.
+bool FitsBoxes(int along, int sideways) {
+    const int steps = std::abs(sideways);
+    return steps <= kMaxSteps && std::abs(along) >= kMinRun * steps;
+}
+
+// The part of a line from a to b, b left out, before it moves sideways again. The line moves
+// sideways steps times in all, and has done so step times when this part begins.
+void StepSpan(int a, int b, int steps, int step, int& from, int& to) {
+    const int length = std::abs(b - a);
+    const auto start = [&](int n) {
+        if (n == 0) return a;
+        // A pixel exactly between two rows stays in the one nearer the first end.
+        const int along = (2 * n - 1) * length / (2 * steps) + 1;
+        return b < a ? a - along : a + along;
+    };
+    Span(start(step), step == steps ? b : start(step + 1), from, to);
 }
 
 }  // namespace
@@ -37,17 +66,24 @@
         const int x1 = Px(c.left), y1 = Px(c.top), x2 = Px(c.x2), y2 = Px(c.y2);
         // A pen 4 wide gives 1: one row above the line, the line's own row and two below.
         const int across = (w - 1) / 2;  // of the pen, above or left of the line
+        const int dx = x2 - x1, dy = y2 - y1;
         PixelBox b;
-        if (y1 == y2) {
-            Span(x1, x2, b.left, b.right);
-            b.top = y1 - across;
-            b.bottom = b.top + w;
-            Add(s, b);
-        } else if (x1 == x2) {
-            Span(y1, y2, b.top, b.bottom);
-            b.left = x1 - across;
-            b.right = b.left + w;
-            Add(s, b);
+        if (FitsBoxes(dx, dy)) {
+            const int steps = std::abs(dy);  // 0 for a level line: one box
+            for (int i = 0; i <= steps; ++i) {
+                StepSpan(x1, x2, steps, i, b.left, b.right);
+                b.top = y1 + (dy < 0 ? -i : i) - across;
+                b.bottom = b.top + w;
+                Add(s, b);
+            }
+        } else if (FitsBoxes(dy, dx)) {
+            const int steps = std::abs(dx);
+            for (int i = 0; i <= steps; ++i) {
+                StepSpan(y1, y2, steps, i, b.top, b.bottom);
+                b.left = x1 + (dx < 0 ? -i : i) - across;
+                b.right = b.left + w;
+                Add(s, b);
+            }
         } else {
             s.slanted = true;
             s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
